The Master/Detail dock tests look up the project's relationships with AddRelationship, a call that puts a missing pair into the project. A relationship that the dock has lost can therefore pass as one whose flags are simply not set, or be put back by the test itself. The checks on ticked flags, on moves and on loading again should fail when the relationship is gone or when the wrong one was written. The tests should also confirm which relationships the diagram is given and in what order, and that cancelling the diagram leaves both relationships in the project.

The tests read the project back through State->Project.AddRelationship. That call is meant for writing: it hands back the relationship of a master and detail pair, and it adds the pair when the project does not have it. As a lookup it has a side effect that works against the test, because asking about a relationship guarantees that there is one to answer.

The clearest case is in DrawsTheListAgainOnlyWhenWhatItShowsChanged. Suppose the Dock->Load() before it dropped the orders to lines relationship from the project. The present line then adds a new one, calls SetCascadeUpdate(true) on it and loads the dock again. The grid has two top-level items, and column 4 of the second is probably Qt::Checked, so both following checks pass. The test has repaired the damage it should have reported.

With a lookup that only searches, the same input ends differently. No relationship in the project has orders as master and lines as detail, so the lookup answers a null wrapper. The ASSERT_FALSE on IsNull() stops the test there, with a message saying that loading again must keep the relationship.

The flag test has a milder form of the problem. EXPECT_FALSE on CascadeUpdate() is also satisfied by a relationship that was created a moment earlier, since its flags are presumably unset. The EXPECT_TRUE on CascadeDelete() before it would still catch a complete loss, so today the second check adds little. The weakness would become serious for clearing a flag: after unticking column 3 the expected value is false, which is exactly what a newly added relationship would answer.

The move test reads DisplayOrder() the same way and expects 2 for customers to orders. If that relationship had vanished during the move, AddRelationship would append it after the remaining one, and its order could well come out as 2 again. I have not checked what default the component gives, but a check should not depend on that. It also looks at one half of the swap only, although a swap changes the order of both rows.

I therefore put a small FindRelationship into the fixture. It walks the 1-based positions up to RelationshipCount(), compares MasterTable() and DetailTable(), and answers a default TZKRelationship when nothing matches. These are calls the tests already make after the diagram returns, so nothing new is needed from the component. The comparison is exact, which suits these tests because they use the same lower-case table names throughout. The alternative of comparing RelationshipCount() before and after each AddRelationship call would detect an addition, but the project would already be changed by then, and each check would need extra bookkeeping.

Every use of the result for a property goes after an ASSERT_FALSE on IsNull(). A null wrapper raises EZKError as soon as a property is read, and that would fail the test too, but as an exception rather than as a statement about the missing relationship. In the flag test I also expect RelationshipCount() to be 2 after each change, so a flag written to an additional relationship is noticed. The customers to orders relationship must keep CascadeDelete() false, which catches a flag written to the wrong row.

Unticking belongs in the same test because it is the other half of posting a flag at once. The present code only sets Qt::Checked. With the new lines, column 3 of the lines row goes back to Qt::Unchecked, and the relationship found in the project must then answer false for CascadeDelete(). I look it up again instead of reusing the earlier wrapper, so the check does not assume that the component kept the same object. For the move, both relationships are looked up: customers to orders must have order 2, and orders to lines must have order 1.

The diagram hook has a related gap. It copies C[0] without knowing that C holds anything, and the size is only asserted after the action has run. With an empty list the index is out of range before ASSERT_EQ(Seen.size(), 2) can report it. Returning false from the hook when the size is not 2 acts as a cancel, and the assertion afterwards then names the real problem. I also compare the pairs in Seen. After the move, orders to lines comes first and customers to orders second, and the hook depends on that order when it takes C[0] as the relationship to keep.

The comment above the hook says that fields are taken as drawn, while the check on the project covers FieldCount() alone. One pair of the wrong fields would pass it. The grid's preview under the single remaining row shows the actual join, so I expect [orders].[id] = [lines].[order_id] there. Reading the preview also shows that the grid was filled from the new relationship.

Cancelling deserves its own test now that absence can be checked. EditRelationships answers true on OK, so false has to mean that the drawn list is ignored. The hook in the new test fills R with only the first relationship and then returns false, so that a result that was read would show as a missing relationship. If the dock ignored the answer, the project would keep one relationship and the lookup for the other pair would be null. The test expects two relationships, both pairs found and two rows in the grid, and it records that the hook was called so that an action doing nothing cannot pass.

In the reload test I also expect the count to stay at 2 after the flag change and the other row's column 4 to stay Qt::Unchecked, so a tick drawn on both rows is caught. No existing expectation becomes looser: each value checked through AddRelationship is still checked, only on a relationship that was already in the project. The dock itself needs no change for any of this. What I rely on is its documented behaviour, namely that a move writes both rows and that a false answer from the hook is a cancel.

@@ -29,6 +29,15 @@
     Dock = std::make_unique<TMasterDetailDock>(*State, nullptr);
     Dock->Load();
   }
+  // The project's relationship of this pair, a null wrapper when it has none. AddRelationship
+  // would add a missing one, so a check through it could not tell that it was lost.
+  TZKRelationship FindRelationship(const QString& AMaster, const QString& ADetail) const {
+    for (int I = 1; I <= State->Project.RelationshipCount(); ++I) {
+      TZKRelationship R = State->Project.Relationship(I);
+      if (R.MasterTable() == AMaster && R.DetailTable() == ADetail) return R;
+    }
+    return TZKRelationship();
+  }
   std::unique_ptr<TMasterDetailDock> Dock;
 };
 
@@ -39,8 +48,20 @@
   ASSERT_EQ(G->topLevelItem(1)->childCount(), 1);
   EXPECT_EQ(G->topLevelItem(1)->child(0)->text(0), "[orders].[id] = [lines].[order_id]\n[orders].[customer] = [lines].[no]");
   G->topLevelItem(1)->setCheckState(3, Qt::Checked);
-  EXPECT_TRUE(State->Project.AddRelationship("orders", "lines").CascadeDelete());
-  EXPECT_FALSE(State->Project.AddRelationship("orders", "lines").CascadeUpdate());
+  EXPECT_EQ(State->Project.RelationshipCount(), 2) << "written to the pair's own relationship";
+  const TZKRelationship Ticked = FindRelationship("orders", "lines");
+  ASSERT_FALSE(Ticked.IsNull());
+  EXPECT_TRUE(Ticked.CascadeDelete());
+  EXPECT_FALSE(Ticked.CascadeUpdate());
+  const TZKRelationship Other = FindRelationship("customers", "orders");
+  ASSERT_FALSE(Other.IsNull());
+  EXPECT_FALSE(Other.CascadeDelete()) << "the other row's relationship is left alone";
+
+  G->topLevelItem(1)->setCheckState(3, Qt::Unchecked);
+  EXPECT_EQ(State->Project.RelationshipCount(), 2);
+  const TZKRelationship Unticked = FindRelationship("orders", "lines");
+  ASSERT_FALSE(Unticked.IsNull());
+  EXPECT_FALSE(Unticked.CascadeDelete());
 }
 
 TEST_F(MasterDetailDockTest, MovesSwapTheOrderAndModifyWritesTheDiagramsRelationships) {
@@ -51,13 +72,19 @@
   Dock->MoveDownAction()->trigger();
   EXPECT_EQ(G->topLevelItem(1)->text(0), "customers");
   EXPECT_EQ(G->indexOfTopLevelItem(G->currentItem()), 1) << "the moved row keeps the focus";
-  EXPECT_EQ(State->Project.AddRelationship("customers", "orders").DisplayOrder(), 2);
+  const TZKRelationship Down = FindRelationship("customers", "orders");
+  ASSERT_FALSE(Down.IsNull());
+  EXPECT_EQ(Down.DisplayOrder(), 2);
+  const TZKRelationship Up = FindRelationship("orders", "lines");
+  ASSERT_FALSE(Up.IsNull());
+  EXPECT_EQ(Up.DisplayOrder(), 1) << "the neighbour takes the moved row's place";
 
   // The diagram hands back one relationship: the other goes, flags and fields as drawn.
   QList<TRelationship> Seen;
   Dock->EditRelationships = [&](const QString& T, const QList<TRelationship>& C, QList<TRelationship>& R) {
     EXPECT_EQ(T, "orders");
     Seen = C;
+    if (C.size() != 2) return false;  // reported below
     TRelationship L = C[0];
     L.MasterFlds = "\"id\"";
     L.DetailFlds = "\"order_id\"";
@@ -68,6 +95,8 @@
   };
   Dock->ModifyAction()->trigger();
   ASSERT_EQ(Seen.size(), 2);
+  EXPECT_EQ(Seen[0].MasterTbl + ">" + Seen[0].DetailTbl, "orders>lines") << "in the order after the move";
+  EXPECT_EQ(Seen[1].MasterTbl + ">" + Seen[1].DetailTbl, "customers>orders");
   EXPECT_EQ(State->Project.RelationshipCount(), 1);
   const TZKRelationship R = State->Project.Relationship(1);
   EXPECT_EQ(R.MasterTable() + ">" + R.DetailTable(), "orders>lines");
@@ -75,6 +104,26 @@
   EXPECT_TRUE(R.CascadeUpdate());
   ASSERT_EQ(G->topLevelItemCount(), 1);
   EXPECT_EQ(Dock->Rows().Rows()[0].Rel.Seq, 3) << "numbered on from the tag";
+  ASSERT_EQ(G->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(G->topLevelItem(0)->child(0)->text(0), "[orders].[id] = [lines].[order_id]");
+}
+
+// Cancelled, the diagram changes nothing, whatever was drawn in it by then.
+TEST_F(MasterDetailDockTest, ACancelledDiagramLeavesTheProjectsRelationships) {
+  QTreeWidget* G = Dock->Grid();
+  G->setCurrentItem(G->topLevelItem(0));
+  bool Asked = false;
+  Dock->EditRelationships = [&](const QString&, const QList<TRelationship>& C, QList<TRelationship>& R) {
+    Asked = true;
+    R = C.mid(0, 1);
+    return false;
+  };
+  Dock->ModifyAction()->trigger();
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(State->Project.RelationshipCount(), 2);
+  EXPECT_FALSE(FindRelationship("customers", "orders").IsNull());
+  EXPECT_FALSE(FindRelationship("orders", "lines").IsNull());
+  EXPECT_EQ(G->topLevelItemCount(), 2);
 }
 
 // Loaded again with nothing changed, the list keeps its items and focus; a changed flag, another
@@ -87,10 +136,14 @@
   EXPECT_EQ(G->topLevelItem(1), Lines);
   EXPECT_EQ(G->indexOfTopLevelItem(G->currentItem()), 1) << "the focus kept";
 
-  State->Project.AddRelationship("orders", "lines").SetCascadeUpdate(true);
+  const TZKRelationship Changed = FindRelationship("orders", "lines");
+  ASSERT_FALSE(Changed.IsNull()) << "loading again keeps the relationship";
+  Changed.SetCascadeUpdate(true);
   Dock->Load();
+  EXPECT_EQ(State->Project.RelationshipCount(), 2);
   ASSERT_EQ(G->topLevelItemCount(), 2);
   EXPECT_EQ(G->topLevelItem(1)->checkState(4), Qt::Checked);
+  EXPECT_EQ(G->topLevelItem(0)->checkState(4), Qt::Unchecked) << "only the changed row is ticked";
   State->Project.Database().SetQuoteStart("\"");
   State->Project.Database().SetQuoteEnd("\"");
   Dock->Load();
